The long-text check for a chosen row uses a single length, well past the quote limit, so an off-by-one at the limit would go unnoticed. Pin that 1000 characters after trimming are quoted whole, and that one more is cut from the quote but kept as evidence.

The present check works on text that has 1499 characters after trimming and expects a quote ending in "[truncated 499 chars]". That proves long text is cut after 1000 characters, but it says nothing about where cutting starts. If the comparison with the limit were "at least" instead of "more than", 1499 characters would still give the same quote and the check would still pass. A row of exactly 1000 characters would then carry a pointless "[truncated 0 chars]".

There is a second blind spot. The cut in that text falls on a blank, so the quote keeps 999 characters. An implementation that backs up to the previous word boundary would give the same result. Only text where the cut falls inside a word tells the two apart.

I want a separate test for the two lengths on either side of the limit, because the existing one has its own point: the blank at the cut and the count that is still taken from 1000. Using SELECTED_ROW_QUOTE_LIMIT in the expectations would let them move along with the constant, so I write 1000 out, as the existing check does. The existing expectation takes its count from the trimmed size, so padding should not count towards the limit. I therefore put two blanks on each side of the 1000-character text, which makes 1004 characters before trimming. The opening comment only speaks of "long text", so it should state the length too.

For 1000 times "x" with that padding, the quote must be exactly those 1000 characters with no marker. For the same run followed by "y", the quote must be the 1000 "x" characters plus " ... [truncated 1 chars]", while selected_evidence still ends in "y". Neither length is checked today. I expect both to pass with the program as it is, since they follow from the limit and from the cut that is already pinned. I stay with ASCII, because whether the limit counts bytes or code points is a separate question.

@@ -2,7 +2,8 @@
  * Pins how a chosen row is turned straight into a complete review record, with the row's own text
  * as answer, evidence and quote. The row must be a record with an integer source number and text
  * that is not blank; otherwise there is no review. The authority score does not block a review, it
- * just sets how the source is described. Long text is kept whole as evidence but cut in the quote.
+ * just sets how the source is described. Text of more than 1000 characters after trimming is kept
+ * whole as evidence but cut in the quote; up to that length the quote is the whole text.
  */
 #include "backend/webanswer/selected_row_review.h"
 
@@ -97,5 +98,19 @@
                                                std::to_string(trimmed.size() - 1000) + " chars]");
 }
 
+TEST(ReviewFromSelectedRow, QuoteIsCutOnlyPastOneThousandCharacters) {
+  // The limit applies to the trimmed text: the blanks around it do not push 1000 characters over.
+  const std::string full(1000, 'x');
+  const auto whole = review_from_selected_row(row(3, 0, "  " + full + "  "), 4);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ((*whole)["supporting_quote"], full);
+  // One character more is cut off. The cut falls inside a word, so the quote keeps all 1000
+  // characters before it.
+  const auto cut = review_from_selected_row(row(3, 0, full + "y"), 4);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ((*cut)["selected_evidence"], "Row 4, source 3: " + full + "y");
+  EXPECT_EQ((*cut)["supporting_quote"], full + " ... [truncated 1 chars]");
+}
+
 }  // namespace
 }  // namespace kestrane
